InstallFieldInput does two jobs in one body. It works out which structure row the control's data link names, and it decides what input handling the control gets. The row stays a raw array, so its name, type, length and decimals are read by index in the same function that installs callbacks. The callback that only moves the focus is written out twice, and memo fields are kept out by an empty branch. Please separate finding and reading the field from choosing its input, and state each rule once. Every control must behave exactly as it does today.

InstallFieldInput starts by asking for the control's data link and turning it into a field name. It then defines a matching rule, walks the structure with a raw pointer, and pulls the type, length and decimals out of the row by index. Only after that does it reach its real subject, which is which mask the control gets. A reader who wants to know what a date field does has to read past about twenty-five lines of lookup first.

The cause is that a row has no form of its own in this code. It is an xpp::Array pointer named row, and its meaning lives in the expressions (*row)[1], (*row)[2] and (*row)[3]. The guarantee that those indexes exist comes from a size check inside the search loop, and a comment has to carry that guarantee down to the place where the indexes are used. If someone loosens the check, the code that would break is a dozen lines away.

I want a small struct, FieldRow, holding the type text, the length and the decimals, and a function FindFieldRow that takes the link and the structure and answers an optional FieldRow. The size check, the indexes and the matching rule then sit in one loop body. InstallFieldInput receives either a decoded row or nothing, and it no longer needs to know how a structure is laid out.

An optional is the right answer here because "not found" is a regular outcome with its own behaviour: the control gets the text mask. A FieldRow with an empty type would lead to the same mask for a plain entry field, but it would blur a missing field with a row whose type is not text. Today those are separate paths, and I prefer to keep them visibly separate.

FieldRow holds copies rather than a pointer into the structure. The text is one short string per installed control, so the cost is negligible. In return, nothing in InstallFieldInput depends on the caller's array once the lookup has returned. The numeric callback already keeps its own length and decimals, and it continues to do so through init captures of field->len and field->dec. It must not capture the optional by reference, because the callback outlives the call.

I consider turning the type letter into an enum and using a switch in both places that branch on it. That would let the compiler point out an unhandled kind, but it needs a mapping function and rewrites every branch of SetUpPictureField for five letters that are readable as they are. The confusion today comes from the lookup and not from comparing with "N" or "D", so I keep the letters.

SetUpPictureField currently takes the type, length and decimals as three parameters, two of them plain ints that can be swapped without a warning. Passing the FieldRow removes that risk. A structured binding at the top of the function gives the names type, len and dec back to its body, so its rules stay word for word what they are. Nothing in how a picture is built needs to move.

The conversion "a number becomes an int, anything else becomes 0" exists as KeyOf for key values and is written out again for the length and for the decimals. It is the same rule three times, and only the name KeyOf keeps it from being shared. I rename it to IntOrZero and use it in the row decoding as well. It is local to the unnamed namespace, so no other file can depend on the old name.

The callback that runs only SLEMove is also duplicated: once in the else branch of InstallMask, and once for a check box on a logical field. I give it a function, InstallFocusMoves, and call it from both. The check box case cannot simply call InstallMask with SLELogical instead, because the test on "XbpCheckBox" matters: a control that is neither an entry field nor a check box gets no keyboard callback for a logical field. That condition stays where it is.

The empty memo branch is easy to misread as unfinished work. Writing the last condition as field->type != "M" says the same thing directly: character fields and types the chain does not list get SLEatK, and memo fields get no callback. The comment there describes the empty branch, so it has to change with it. The description at the top of the file also has to name the new step, since it currently says that InstallFieldInput looks up the row itself.

As an example, take a structure row {"AMOUNT", "N", 8, 2} and an entry field whose link is a FieldLink for "amount". Today the loop matches through equalsIgnoreCase, the three locals become "N", 8 and 2, and the callback calls SLENumeric with 8 and 2. With the new code, FindFieldRow matches by the same comparison and returns a FieldRow of "N", 8 and 2, and the callback receives the same two numbers. If the link is an ordinary block whose text names "amount", the comparison is exact, so both versions find nothing and install SLEatK.

The odd rows need the same care. A row {"CODE", "C"} has only two elements, so it is skipped today and stays skipped, and its control gets the text mask as a field that is not found. A row {"CODE", NIL, "x", 0} is long enough and has a text name, so it matches. Its type becomes an empty string and its length 0, and a plain entry field ends in the last branch with SLEatK. The first matching row still wins, because the function returns from inside the loop.

One order of evaluation does change. Today the field name is worked out before the code checks whether the structure is an array, while FindFieldRow returns at once when it is not one. In that case the name is never compared with anything, so the outcome is still the text mask. FieldLinkOf and the text parsing are probably plain reads, so skipping them should have no side effect, though that is worth confirming for FieldLinkOf.

The signature and the results of InstallFieldInput stay the same, so the form code that passes xpp::dbStruct() needs no change. FindFieldRow is internal, so tests should pin the behaviour through InstallFieldInput: a FieldLink that differs from the row only in letter case, a compiled link that does, a short row placed before the matching one, a check box on a logical field, and a memo field whose keyboard slot stays empty. The slot check also matters in debug builds, where xpp::on reports a slot that is wired a second time, so each path must still install at most one keyboard callback.

@@ -1,13 +1,14 @@
 /*
  * Decides how a control reacts to keys from the table field its data link names. InstallFieldInput
- * turns the link into a field name, looks up that field's row in the structure and branches on the
- * row's type. A picture field is configured through SetUpPictureField; other controls get a
+ * has FindFieldRow look that field up in the structure and read its row, and branches on the row's
+ * type. A picture field is configured through SetUpPictureField; other controls get a
  * keyboard callback, mostly through InstallMask. The callbacks hold copies of the length and
  * decimals, so the structure is needed only during the call.
  */
 #include "app/forms/field_input_setup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/common/field_link.h"
 #include "app/forms/bound_control.h"
@@ -25,9 +26,22 @@
 
 using Mask = std::function<void(int nKey, xpp::XbpSle& o)>;
 
-// A key value that is no number becomes 0, so a mask can take a plain int.
-int KeyOf(const xpp::Value& mp1) {
+// What a row {name, type, len, dec} of the structure says about its field; copies, so it outlives the row.
+struct FieldRow {
+    std::string type;
+    int len = 0;
+    int dec = 0;
+};
+
+// A value that is no number becomes 0, so masks and field rows can work with a plain int.
+int IntOrZero(const xpp::Value& mp1) {
     return mp1.isNumber() ? int(mp1.num()) : 0;
+}
+
+// Installs the focus moves alone, for a control without a cursor.
+void InstallFocusMoves(xpp::XbpWindow& control) {
+    xpp::on(control, &xpp::XbpWindow::keyboard,
+            [](xpp::XbpWindow& o, const xpp::Value& mp1) { SLEMove(IntOrZero(mp1), o); });
 }
 
 // Installs an entry-field mask; a control that is no entry field only gets the focus moves.
@@ -36,15 +50,15 @@
     // callback takes; in the else branch the mask is dropped.
     if (dynamic_cast<xpp::XbpSle*>(&control))
         xpp::on(control, &xpp::XbpWindow::keyboard,
-                [mask](xpp::XbpSle& o, const xpp::Value& mp1) { mask(KeyOf(mp1), o); });
+                [mask](xpp::XbpSle& o, const xpp::Value& mp1) { mask(IntOrZero(mp1), o); });
     else
-        xpp::on(control, &xpp::XbpWindow::keyboard,
-                [](xpp::XbpWindow& o, const xpp::Value& mp1) { SLEMove(KeyOf(mp1), o); });
+        InstallFocusMoves(control);
 }
 
 // A picture field gets its buffer length and picture by the field's type; false for a type that takes the
 // text mask instead.
-bool SetUpPictureField(SLEPic& pic, const std::string& type, int len, int dec) {
+bool SetUpPictureField(SLEPic& pic, const FieldRow& field) {
+    const auto& [type, len, dec] = field;
     if (type == "C") {
         pic.setBufferLength(len);
         // The clamp matters because a negative length converted to size_t would ask for an
@@ -80,6 +94,25 @@
     return true;
 }
 
+// The first row of `structure` whose field `link` names; nullopt when there is none.
+std::optional<FieldRow> FindFieldRow(const xpp::Value& link, const xpp::Value& structure) {
+    if (!structure.isArray()) return std::nullopt;
+    const FieldLink* binding = FieldLinkOf(link);
+    const std::string name = binding          ? binding->field()
+                             : link.isBlock() ? FieldNameOfLink(link.block()->text())
+                                              : std::string();
+    for (const xpp::Value& r : *structure.arr()) {
+        // Rows that are too short or have no text name are skipped, so indexes 0 to 3 are valid below.
+        if (!r.isArray() || r.arr()->size() < 4 || !(*r.arr())[0].isString()) continue;
+        const xpp::Array& row = *r.arr();
+        const std::string& fieldName = row[0].str();
+        // A binding names its field as a field name (letter case ignored); a compiled link by its text.
+        if (binding ? xpp::equalsIgnoreCase(fieldName, name) : fieldName == name)
+            return FieldRow{row[1].strOrEmpty(), IntOrZero(row[2]), IntOrZero(row[3])};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example "{|x| A->CITY := x}" is cut after the last ">" to "CITY := x}" and then at the space
@@ -92,59 +125,37 @@
 }
 
 void InstallFieldInput(xpp::XbpWindow& control, const xpp::Value& structure) {
-    const xpp::Value link = DataLinkOf(control);
-    const FieldLink* binding = FieldLinkOf(link);
-    const std::string name = binding          ? binding->field()
-                             : link.isBlock() ? FieldNameOfLink(link.block()->text())
-                                              : std::string();
-    // A binding names its field as a field name (letter case ignored); a compiled link by its text.
-    const auto matches = [&](const std::string& fieldName) {
-        return binding ? xpp::equalsIgnoreCase(fieldName, name) : fieldName == name;
-    };
-    // Points into the caller's structure. Rows that are too short or have no text name are
-    // skipped, so indexes 1 to 3 are valid below, and the first match wins.
-    const xpp::Array* row = nullptr;
-    if (structure.isArray())
-        for (const xpp::Value& r : *structure.arr())
-            if (r.isArray() && r.arr()->size() >= 4 && (*r.arr())[0].isString() &&
-                matches((*r.arr())[0].str())) {
-                row = r.arr().get();
-                break;
-            }
-    if (!row) {
+    const std::optional<FieldRow> field = FindFieldRow(DataLinkOf(control), structure);
+    if (!field) {
         InstallMask(control, SLEatK);
         return;
     }
-    const std::string type = (*row)[1].strOrEmpty();
-    const int len = (*row)[2].isNumber() ? int((*row)[2].num()) : 0;
-    const int dec = (*row)[3].isNumber() ? int((*row)[3].num()) : 0;
     // Picture fields return here, so the type masks below never reach them.
     if (auto* pic = dynamic_cast<SLEPic*>(&control)) {
-        if (!SetUpPictureField(*pic, type, len, dec)) InstallMask(control, SLEatK);
+        if (!SetUpPictureField(*pic, *field)) InstallMask(control, SLEatK);
         return;
     }
     const bool entryField = dynamic_cast<xpp::XbpSle*>(&control) != nullptr;
-    if (type == "N") {
-        InstallMask(control, [len, dec](int k, xpp::XbpSle& o) { SLENumeric(k, o, len, dec); });
-    } else if (type == "L") {
+    if (field->type == "N") {
+        InstallMask(control, [len = field->len, dec = field->dec](int k, xpp::XbpSle& o) {
+            SLENumeric(k, o, len, dec);
+        });
+    } else if (field->type == "L") {
         // A control that is neither an entry field nor a check box gets no callback for a logical
         // field.
         if (entryField)
             InstallMask(control, SLELogical);
         else if (control.isDerivedFrom("XbpCheckBox"))
-            xpp::on(control, &xpp::XbpWindow::keyboard,
-                    [](xpp::XbpWindow& o, const xpp::Value& mp1) { SLEMove(KeyOf(mp1), o); });
-    } else if (type == "D") {
+            InstallFocusMoves(control);
+    } else if (field->type == "D") {
         InstallMask(control, SLEDate);
         if (entryField)
             xpp::on(control, &xpp::XbpWindow::killInputFocus, [](xpp::XbpSle& field) {
                 // A date that fails the check pulls the focus back into the field being left.
                 if (!SLEValidateDate(field)) xpp::setAppFocus(field.self<xpp::XbpWindow>());
             });
-    } else if (type == "M") {
-    } else {
-        // Character fields and unlisted types share this mask; the empty memo branch keeps memo
-        // fields out.
+    } else if (field->type != "M") {
+        // Character fields and unlisted types share this mask; a memo field gets no callback.
         InstallMask(control, SLEatK);
     }
 }
